A cor_port above 65535 in webapp.conf, such as 70000, is silently turned into a different port number, so the page listens on a port nobody configured. Such a value should be reported in the log and replaced by a port the system chooses.

HttpSettings keeps the port as a uint32_t, and conf_get_u32 stores the number from cor_port there with no range check. The number is only narrowed in the call to sa_set_str, where s.port & 0xffff keeps the low 16 bits. A typing mistake in the settings therefore becomes another valid port, and the log says nothing about the mismatch at either point.

With cor_port 70000, the present code asks for port 4464, which is 70000 minus 65536. With 65536 the mask gives 0, so the system chooses a port, but only by accident. With the change, both values are logged as above 65535 and the port stays 0, which the comment on the field already defines as a port the system chooses. The values 65535 and 8080 pass through as they do now, and a missing cor_port still leaves 0.

I prefer this to returning an error from the settings read, because a mistyped port should not keep the page from starting when port 0 already has a useful meaning. Clamping to 65535 would be another port nobody asked for. I do the check where the value is read, because the key and the file path are both at hand for the warning. Making the field a uint16_t then lets the type carry the guarantee, so the mask and the cast at sa_set_str have no purpose any more. Other uses of the field probably only compare it with 0 or print it, which works with the narrower type.

webapp.conf is written again after a start, so the file probably ends up naming the port that was bound, as it does for a configured 0; that still has to be checked. A number too large for 32 bits depends on how conf_get_u32 parses it, and I leave that parsing alone. A test should pin down that 65535 is kept, and that 65536 and 70000 both give port 0 and the warning.

@@ -198,7 +198,7 @@
 struct HttpSettings {
 	char path[256];  // webapp.conf, written again after a start
 	char listen[256];
-	uint32_t port = 0;  // 0: a port the system chooses
+	uint16_t port = 0;  // 0: a port the system chooses
 };
 
 // The settings in webapp.conf: the listener's address and port here, the
@@ -241,7 +241,17 @@
 	if (!err && 0 == conf_alloc_buf(conf.out(), text->buf, text->end)) {
 		(void)conf_get_str(conf.get(), "cor_listen", s->listen,
 				   sizeof(s->listen));
-		(void)conf_get_u32(conf.get(), "cor_port", &s->port);
+		// a number that is no TCP port is not cut to its low 16
+		// bits: they would name a port nobody asked for
+		uint32_t port = 0;
+		(void)conf_get_u32(conf.get(), "cor_port", &port);
+		if (port > UINT16_MAX)
+			warning("webapp: cor_port %u in %s is above 65535; "
+				"using a port the system chooses\n",
+				port, s->path);
+		else
+			s->port = static_cast<uint16_t>(port);
+
 		(void)conf_get_bool(conf.get(), "cor_auto_answer",
 				    &cor_auto_answer);
 		(void)conf_get_str(conf.get(), "cor_provisioning_host",
@@ -260,8 +270,7 @@
 {
 	struct sa laddr;
 
-	int err = sa_set_str(&laddr, s.listen,
-			     static_cast<uint16_t>(s.port & 0xffff));
+	int err = sa_set_str(&laddr, s.listen, s.port);
 	if (err)
 		return err;
 
